On the species page, the colour box beside each species and the square ring beside each column size look like part of the choice, but clicking them does nothing. Only the radio button itself answers. People read the colour first, because the mark view shows colours, so the box is the natural thing to aim at. Clicking a colour box or a size ring should choose the option it belongs to, with the same result as clicking its radio button, including when that option is already chosen. The pointer should also show that the squares can be clicked.

The page builds sixteen options in one loop. The ten species each get a `Label1[i]` with a coloured background, and the five sizes each get a `ring` with a coloured border. Both are plain `QLabel` objects that receive a style sheet and a position, and nothing else. No handler is attached to them, so a click on either one has no effect on `Option1`.

That is awkward because the squares carry the information a person compares with the plan. A species box is placed with a size of 240 by 210 twips, which at 15 twips to the pixel is 16 by 14 pixels. That is large enough to aim at, and it stands directly to the right of the button it explains. A person who recognises the colour and clicks it sees no change, and may go on picking columns with the previous setting.

The choice itself already has a single route. The group raises `Click` with an index, and `Option1_Click` turns indexes 0 to 15 into tools 21 to 36, after putting back an input that the zoom tool interrupted. I want the squares to join this route and not set `StructToolCode` themselves. A second copy of that logic could easily miss the zoom case or the early return for the tool that is already current.

The group's `setValue(index, true)` fits this. It is documented to clear the other options and raise `Click` only when the option was not already set, and a person's click on a button follows the same rule. Calling it from a square therefore gives the same result as the button, and a click on the square of the chosen option leaves the pick step alone.

For catching the mouse I considered a `QLabel` subclass with mouse handlers. It would work, but each label would need to know the group and its own index, and two creation sites would change type. One event filter that holds the list of squares keeps the labels as they are, and `Label1` keeps its type for the code that uses it. The filter is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the page, it lives exactly as long as the page does.

I also considered handling the mouse on the page and working out the row from the vertical position. That would tie the behaviour to the layout arithmetic in the loop, where the step between rows is not constant. Attaching each square together with its index, at the point where the square is placed, leaves no geometry to keep in step.

The squares should feel like buttons, so a press alone must not select. On a left press, the filter gives the row's radio button the focus and shows it held down. While the mouse is dragged, the button looks held only as long as the pointer is over the square. On release, the option is set only if the pointer is still over the square, so sliding off cancels the choice, as people expect from a button.

Take the box of the third species, which is index 2, on a freshly opened page where tool 21 is current. Under the present code the label receives the click, nothing listens, and the tool stays 21. With the filter, the release calls `setValue(2, true)`, the group raises `Click(2)`, and `Option1_Click` makes the tool 23. The radio button of that row becomes the set one, so the page and the tool agree.

The rings work the same way. The ring of option 12 gives tool 33, which is the value the comment in `Option1_Click` already names. A ring has a transparent background, but that affects only painting. The label still takes the mouse over its whole rectangle, so a click in the empty middle of a ring counts as well as one on its border.

Double clicks need care. When someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored that type, two quick clicks would behave differently from two slow ones. I treat both types as a press; the second release then calls `setValue` on an option that is already set, which raises nothing.

Other buttons stay without effect: the press handler declines anything but the left button, and the release handler checks the button too, so releasing the right button during a left drag does not end the drag. A disabled radio button also makes its square decline the press, because a square must not offer a choice that its button refuses. Move and release events are used only when they come from the square that was pressed.

The order inside the release matters slightly. I clear the held square and lift the button before setting the option, because `setValue` runs the click handler synchronously. By the time any other code runs, the filter is back at rest and the button no longer looks pressed.

To make the squares discoverable, each one gets the pointing-hand cursor when it is attached. I decided against tool tips: the style sheets on these labels have no selector, so a tip shown for a species box would probably take on the box's background colour. The cursor changes nothing in how the page is drawn, so the colours and positions of the squares stay as they are.

A test should open the page, send a left click to `Label1[2]`, and expect tool 23 and a set option 2. It should then set the pick step to 1, click the same box again, and expect the step to remain 1. A press on one box with the release outside it should leave both the tool and the set option unchanged, and a right click should do the same. For a ring, clicking its centre and checking the tool covers the transparent middle.

@@ -4,6 +4,10 @@
  * column code reads both to act on a pick and to decide between the mark view and the ordinary
  * drawing. Opening replaces the column palette with this page and redraws the floor in the mark
  * view; the return button undoes that in reverse. One file-wide pointer tracks the open page.
+ *
+ * The colour box of a species and the ring of a size answer the mouse like the radio button they
+ * stand beside. They only set the option in the group, so every choice takes the same way to the
+ * tool code.
  */
 #include "structure/columns/fork_hasir2.h"
 
@@ -18,12 +22,16 @@
 #include "structure/shell/state.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace structure {
 
 namespace {
@@ -34,6 +42,87 @@
 
 // Style sheets take the colour as text: species 1, with RGB 15, 10, 226, becomes #0f0ae2.
 QString CssColour(platform::Color c) { return QColor::fromRgb(platform::ToQRgb(c)).name(); }
+
+// Lets the colour boxes and size rings choose the option they stand beside. It is the event filter
+// of every square: a left press shows the row's radio button held down, and letting go over the
+// same square sets the option. Sliding off the square before letting go chooses nothing.
+class SquarePicker : public QObject {
+public:
+    SquarePicker(platform::OptionGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+
+    // Makes `label` the square of option `index`, which must already be in the group.
+    void add(int index, QLabel* label) {
+        squares_.push_back({index, label});
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(watched, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(watched, static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Square {
+        int index = -1;
+        QLabel* label = nullptr;
+    };
+
+    bool press(QObject* watched, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const auto it = std::find_if(squares_.begin(), squares_.end(),
+                                     [watched](const Square& s) { return s.label == watched; });
+        if (it == squares_.end()) return false;
+        QRadioButton* button = group_->button(it->index);
+        // A square offers no choice that its button refuses.
+        if (!button->isEnabled()) return false;
+        held_ = *it;
+        // A click on the button itself would give it the focus as well.
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+        return true;
+    }
+
+    bool drag(QObject* watched, const QMouseEvent* event) {
+        if (watched != held_.label) return false;
+        group_->button(held_.index)->setDown(overHeld(event));
+        return true;
+    }
+
+    bool release(QObject* watched, const QMouseEvent* event) {
+        if (watched != held_.label || event->button() != Qt::LeftButton) return false;
+        const bool chosen = overHeld(event);
+        const int index = held_.index;
+        // Back at rest before the option is set, because that runs the page's click handler.
+        held_ = Square{};
+        group_->button(index)->setDown(false);
+        // Raises Click only when the option was not set yet, as a click on the button does.
+        if (chosen) group_->setValue(index, true);
+        return true;
+    }
+
+    // The held square receives the mouse until the button is let go, so the position is always in
+    // that square's own pixels, also outside it.
+    bool overHeld(const QMouseEvent* event) const {
+        return held_.label->rect().contains(event->position().toPoint());
+    }
+
+    platform::OptionGroup* group_;
+    std::vector<Square> squares_;
+    // The square pressed and not let go yet; its label is nullptr at rest.
+    Square held_;
+};
 
 }  // namespace
 
@@ -47,6 +136,8 @@
     pal.setColor(QPalette::Window, QColor(222, 222, 222));
     setPalette(pal);
     Option1 = new platform::OptionGroup(this);
+    // Owned by the page, like the squares it watches.
+    auto* picker = new SquarePicker(Option1, this);
     int top = 120;
     for (int i = 0; i < 16; ++i) {
         QString caption;
@@ -63,6 +154,7 @@
             Label1[i]->setStyleSheet(QStringLiteral("background:%1; border:1px solid black;")
                                          .arg(CssColour(SpeciesColour(i + 1))));
             platform::PlaceTwips(Label1[i], 1290, top + 45, 240, 210);
+            picker->add(i, Label1[i]);
         } else if (i < 15) {
             // The size's square: ３．５寸 in the default line colour, the
             // larger sizes in colours 10 to 13.
@@ -74,6 +166,9 @@
             ring->setStyleSheet(QStringLiteral("background:transparent; border:2px solid %1;")
                                     .arg(CssColour(platform::QBColor(i == 10 ? 0 : i - 1))));
             platform::PlaceTwips(ring, 1170, top + (300 - side) / 2, side, side);
+            // The label takes the mouse over its whole rectangle, so the ring's transparent
+            // middle can be clicked too.
+            picker->add(i, ring);
         }
         // The wider step after options 9 and 14 sets the three groups apart. Option 10 starts at
         // 3510, option 15 at 5250, and the button below ends up at 5640.
@@ -112,7 +207,10 @@
 }
 
 void ForkHasir2::Option1_Click(int index) {
-    // Done before the comparison below, which must see the tool code as StepRestore leaves it.
+    // Runs for a radio button and for the square beside it alike: both set the option in the
+    // group, whose Click arrives here.
+    // StepRestore is done before the comparison below, which must see the tool code as it leaves
+    // it.
     if (StructToolCode.code == ZoomToolCode) StepRestore();
     // Options 0 to 15 give tools 21 to 36, so option 12 is tool 33. Choosing the current tool
     // again returns early and keeps its pick step.
